On a display scaled to 150% or 200%, the main window's icons and the two small tool bar pictures look soft. Each one is painted only at its nominal pixel count, so it has to be enlarged to fill its place. Since they are all drawn in code, they should be drawn at the resolution the application's screens need. They must keep their layout and nominal size. On a scaled display, icons should still offer the nominal version, and the two fixed pictures may then hold more pixels. On an unscaled display, results should stay as they are today.

Every picture here starts from Canvas, which takes a width and a height and makes a QPixmap with exactly that many pixels. FileImage asks for 32 by 32, DeviceImage for 33 by 37, TreeImage for 24 by 24, and the two fixed pictures for 16 by 16. No device pixel ratio is set, so Qt treats each pixel as one logical unit. On a display with a ratio of 2, a 32-unit icon covers 64 device pixels in each direction, and the 32 pixels that exist have to be stretched over them.

The cause is therefore the canvas and not the drawing code. The shapes are painted with QPainter into rectangles given in layout units, so the same calls can produce any resolution if the surface is larger. Qt already has the mechanism: when a pixmap carries a device pixel ratio, a QPainter opened on it keeps working in logical coordinates and scales the output. Canvas can take a scale, multiply its dimensions by it and record it with setDevicePixelRatio. No rectangle, pen width or font size in the pictures needs a new value.

The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. A QPixmap already needs a running QGuiApplication, so asking that object adds no new requirement for callers. I hold the result at 1 or above in a small helper, ScreenScale, so that an odd ratio below 1 cannot produce a canvas smaller than the nominal one. The only new include is QGuiApplication, which belongs to the same Qt module as QPainter and QPixmap.

For the icons I want two copies on a scaled display: the nominal one and one at the screen's ratio. QIcon holds several pixmaps for the same mode and chooses by requested size, so a request at the nominal size on an ordinary second monitor still finds its exact match. Painting twice means the drawing code has to run on two surfaces. For that reason I separate painting from canvas creation. PaintFileImage, PaintDeviceImage and PaintTreeImage receive a painter and an index, Render supplies the surface, and ScaledIcon assembles the QIcon.

I considered always adding fixed copies at two and three times the size, whatever the screen. That would change ordinary displays too: a request larger than 32 by 32 gets the 32-pixel image today, but it could then be served from a 64-pixel one and appear bigger. Using the real ratio avoids this, because ScaledIcon adds the second pixmap only when the scale is above 1. It also suits fractional ratios, since a 150% display gets an image painted for 1.5 and not a larger one shrunk to fit.

Some values make this concrete. FileImage(0) today yields an icon with a single 32 by 32 pixmap, whatever the display. With the new code and a ratio of 1, it yields the same single 32 by 32 pixmap. With a ratio of 2, it holds that pixmap plus a 64 by 64 one whose device pixel ratio is 2, so both describe a picture 32 units wide and high.

The fractional case needs a rounding rule. DeviceImage at a ratio of 1.5 works out to 49.5 by 55.5 pixels. Passing those products straight to the QPixmap constructor would truncate them to 49 by 55. I use qRound, which gives 50 by 56. QSize also rounds when it is multiplied by a qreal, so the pixmap should match the size Qt computes for the same request, and no second resampling should be needed.

Ending the painter matters in Render. The current functions build the QIcon from the pixmap while the QPainter is still open on it, and copying a QPixmap in that state makes Qt take a deep copy. Now that the pixmap carries a ratio and passes through another function, I would rather hand over a finished surface. Render therefore calls g.end() before returning. The render hint stays in the paint functions, where it already sits, so antialiasing of the icons is decided in the same place as before.

TreeImage has a rule that must survive the split: an index below 0 or above 2 returns a null QIcon before any painting. I keep that check in the public function, ahead of ScaledIcon, because ScaledIcon always produces at least one pixmap and would turn the empty icon into a real one. PaintTreeImage can then rely on receiving 0, 1 or 2, and its comment says so. For FileImage and DeviceImage the index goes straight into the existing switch, whose default branch is untouched.

DevicePicture and TagPicture return a QPixmap, so they cannot carry two resolutions. They are painted once, at the screen's ratio. At 1 that is still 16 by 16 pixels; at 2 it is 32 by 32 pixels with a ratio of 2, which a label lays out as 16 units. The main window passes both to setPixmap, so the layout should hold. Code that read the raw pixel size on a scaled display would see the larger number. DevicePicture also stays without antialiasing, as its comment states.

The main window also calls pixmap(24, 24) on tree icons and adds the results for the normal and selected states. On an unscaled display that request finds the same 24 by 24 pixmap as now. On a scaled one, whether it returns the denser copy depends on the Qt version and its high-DPI settings, which still has to be checked. One limit remains: the ratio is read when a picture is built, so a denser screen attached later does not refresh icons that already exist.

A test should pin the unscaled case first: with a ratio of 1, availableSizes() of FileImage(0) holds only 32 by 32, and DevicePicture() is 16 by 16 with a ratio of 1. Under a ratio of 2, the same icon should list 32 by 32 and 64 by 64, and TagPicture() should be 32 by 32 pixels with a ratio of 2. TreeImage(-1) and TreeImage(3) should be null in both settings. Comparing exact pixels of the text badges would be fragile, since fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Draws every icon and picture with QPainter onto transparent pixmaps, so no image files are
  * needed. Small private helpers each paint one shape into a given rectangle and scale its details
- * from that rectangle's size. The public functions pick a canvas size and combine the shapes by
- * index. Plus and minus badges share two colours. Indexes outside the listed range fall to a
- * default picture or, for tree images, to an empty icon.
+ * from that rectangle's size. One paint function per icon family combines the shapes by index, and
+ * the public functions pick the nominal canvas size. On a scaled screen the pictures are painted
+ * at that screen's resolution, and the icons keep a nominal copy as well. Plus and minus badges
+ * share two colours. Indexes outside the listed range fall to a default picture or, for tree
+ * images, to an empty icon.
  */
 #include "main/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -14,10 +17,19 @@
 namespace vrt::cfg {
 namespace {
 
+// Device pixels per layout unit: 1 on an ordinary screen, 1.5 or 2 on a scaled one. With several
+// screens Qt reports the highest ratio among them.
+qreal ScreenScale() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The size is given in layout units. The pixmap carries its scale, so a painter on it still works
+// in those units and the shapes need no scaling of their own.
 // A new QPixmap's contents are undefined, so it is cleared to transparent first and the area
 // around each shape stays see-through.
-QPixmap Canvas(int w, int h) {
-    QPixmap p(w, h);
+QPixmap Canvas(int w, int h, qreal scale) {
+    QPixmap p(qRound(w * scale), qRound(h * scale));
+    p.setDevicePixelRatio(scale);
     p.fill(Qt::transparent);
     return p;
 }
@@ -109,11 +121,28 @@
 // Green marks adding badges and the import arrow; red marks removing badges.
 const QColor kPlus(40, 150, 40), kMinus(200, 40, 40);
 
-}  // namespace
-
-QIcon FileImage(int index) {
-    QPixmap p = Canvas(32, 32);
+// Paints the picture with the given index in layout units.
+using PaintFn = void (*)(QPainter& g, int index);
+
+QPixmap Render(int w, int h, qreal scale, int index, PaintFn paint) {
+    QPixmap p = Canvas(w, h, scale);
     QPainter g(&p);
+    paint(g, index);
+    // Ended here so that the pixmap is finished before it is handed on.
+    g.end();
+    return p;
+}
+
+// The nominal copy is always present. A scaled screen gets a second one at its own resolution, and
+// QIcon picks between them by the requested size.
+QIcon ScaledIcon(int w, int h, int index, PaintFn paint) {
+    QIcon icon(Render(w, h, 1, index, paint));
+    const qreal scale = ScreenScale();
+    if (scale > 1) icon.addPixmap(Render(w, h, scale, index, paint));
+    return icon;
+}
+
+void PaintFileImage(QPainter& g, int index) {
     g.setRenderHint(QPainter::Antialiasing);
     switch (index) {
         case 0:
@@ -144,12 +173,9 @@
             Arrow(g, QRect(16, 12, 14, 18), false, kPlus);
             break;
     }
-    return QIcon(p);
-}
-
-QIcon DeviceImage(int index) {
-    QPixmap p = Canvas(33, 37);
-    QPainter g(&p);
+}
+
+void PaintDeviceImage(QPainter& g, int index) {
     g.setRenderHint(QPainter::Antialiasing);
     switch (index) {
         case 0:
@@ -167,14 +193,10 @@
             Arrow(g, QRect(7, 6, 20, 26), index == 4, QColor(80, 130, 220));
             break;
     }
-    return QIcon(p);
-}
-
-QIcon TreeImage(int index) {
-    // Out-of-range indexes return a null QIcon before any painting.
-    if (index < 0 || index > 2) return {};
-    QPixmap p = Canvas(24, 24);
-    QPainter g(&p);
+}
+
+// The index is 0, 1 or 2 here; TreeImage turns the others away.
+void PaintTreeImage(QPainter& g, int index) {
     g.setRenderHint(QPainter::Antialiasing);
     if (index == 0) {
         Controller(g, QRect(2, 3, 20, 18));
@@ -183,11 +205,28 @@
         // The read/write tag differs from the read-only one by its colour and a W badge.
         if (index == 2) Badge(g, QRect(13, 12, 11, 11), "W", QColor(200, 90, 20));
     }
-    return QIcon(p);
-}
-
+}
+
+}  // namespace
+
+QIcon FileImage(int index) {
+    return ScaledIcon(32, 32, index, PaintFileImage);
+}
+
+QIcon DeviceImage(int index) {
+    return ScaledIcon(33, 37, index, PaintDeviceImage);
+}
+
+QIcon TreeImage(int index) {
+    // Out-of-range indexes return a null QIcon before any painting.
+    if (index < 0 || index > 2) return {};
+    return ScaledIcon(24, 24, index, PaintTreeImage);
+}
+
+// A QPixmap holds one resolution only, so the two fixed pictures are painted just once, at the
+// screen's scale.
 QPixmap DevicePicture() {
-    QPixmap p = Canvas(16, 16);
+    QPixmap p = Canvas(16, 16, ScreenScale());
     QPainter g(&p);
     // This picture is drawn without antialiasing, unlike the others.
     Controller(g, QRect(1, 2, 14, 12));
@@ -195,7 +234,7 @@
 }
 
 QPixmap TagPicture() {
-    QPixmap p = Canvas(16, 16);
+    QPixmap p = Canvas(16, 16, ScreenScale());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     Label(g, QRect(1, 4, 14, 9), QColor(250, 220, 120));
